The outlines of the suits are hard to read and risky to adjust. In the heart, the stem and the diamond, nearly every coordinate repeats the arithmetic that places an offset around the centre and scales it, and the heart adds its flip factor to that. The proportions are buried, and a wrong sign is easy to miss. The diamond's outline is also written out inside fill(), although the comment at the top of the file credits only heart(), stem() and circle() with laying down parts. Please make these three outlines readable as plain proportions, treat the diamond like the other parts, and keep the drawn shapes exactly as they are.

The three outlines all do the same thing: they take an offset expressed as a fraction of s, multiply it by s and add it to cx or cy. That mapping is written by hand in almost every argument. One cairo_curve_to call takes six coordinates, so a single curve can carry six copies of it, and the sign of each offset sits in the operator between the centre and the product instead of next to the number. To check that the left side of the diamond mirrors the right, I have to compare expressions such as cx + s * 0.26 and cx - s * 0.26 across long lines.

The heart is the worst case because its y values also carry d, which is -1 when pointUp is set and 1 otherwise. A term like cy - d * s * 0.55 has two signs to resolve before I know which side of the centre it is on. The locals top and tip take some of that away, but only for two of the heights, while the others still spell out the product with d.

The diamond has a second problem, which is where it lives. Its outline is written out directly in the switch in fill(), whereas the heart and the stem have their own functions. The file's opening comment says that fill() lets heart(), stem() or circle() lay down each part, and that does not account for the diamond. Giving the diamond its own function makes the structure uniform, and the comment then only needs diamond() added to its list.

The mapping itself deserves one home. I want a small struct, UnitPath, that holds the cairo context, the centre, the size and a vertical direction, and offers moveTo, lineTo and curveTo in units of the size. Its x() returns cx + s * u and its y() returns cy + dir * s * v. The outlines then become short rows of signed fractions, where mirrored points are visibly the same numbers with opposite signs. The direction defaults to 1, so the stem and the diamond need not mention it, and only the heart passes -1 for pointUp.

The obvious alternative is to let cairo do the mapping with cairo_translate and cairo_scale between a save and a restore. That would work for the geometry, but it changes the state of a context that belongs to the caller, and the coordinates would pass through a different chain of matrix operations, which could round differently. Another option is to describe only half of each outline and mirror it in code. This would need the control points of the second half replayed in reverse order, and that is harder to follow than writing four plain curves. I prefer the struct because it keeps the order of the cairo calls as it is and only moves the arithmetic.

The results should be the same numbers, not merely close ones. Subtracting s * 0.25 and adding s * -0.25 give the same double, because negating a factor only flips the sign of the product. Multiplying s by 1 or -1 is exact, so dir * s * v matches the present products with d. Where an outline uses plain cx or cy today, the new offset is 0, and adding a zero product leaves the centre alone for any finite size.

Two examples confirm this. For a heart with cx = 0, cy = 0 and s = 100, the present lines give tip = 50 and top = -30, and the first curve ends at (-50, -30). The new lines start at moveTo(0, 0.50), which is (0, 50), and end that curve at the offsets -0.50 and -0.30, which is again (-50, -30). With pointUp set, the tip goes to -50 and the curve ends at a y of 30 in both versions. For a diamond with its centre at (50, 50) and s = 100, the top is at (50, 0) and the right corner at (88, 50), before and after.

One detail needs care in the heart. The direction is now set in a braced initialiser, where a conditional on integer literals would be a narrowing conversion that depends on a runtime value. It therefore has to be written as -1.0 and 1.0. The existing comment above that line, with its example of the tip at 50 and at -50, stays true and still explains why the direction exists.

Nothing changes for callers: the signature of fill() and the Suit values stay, and the double-up card code that asks isRed() is not affected. Since the helpers are local to this file, a test has to go through fill(). It should draw each suit on an image surface and compare the pixels with those drawn by the present code. For the diamond at size 100 around (50, 50), it could also pin that the centre is painted and that a pixel at x = 5 is not, because the left corner is at 12. The spade matters most in such a comparison, since its body is the flipped heart and would reveal a mistake in the direction.

@@ -1,8 +1,8 @@
 /*
  * Draws the card suits as filled cairo paths, placed by a centre and scaled by one size. fill()
- * sets the colour once, then lets heart(), stem() or circle() lay down one part and fills it
- * before the next begins. As cairo_fill clears the path, each part starts afresh while the colour
- * stays set.
+ * sets the colour once, then lets heart(), stem(), diamond() or circle() lay down one part and
+ * fills it before the next begins. As cairo_fill clears the path, each part starts afresh while
+ * the colour stays set.
  */
 #include "tools/assetgen/gen/SuitPips.h"
 
@@ -12,31 +12,53 @@
 
 namespace {
 
+// Adds to cr's path in fractions of the size s, measured from the centre (cx, cy). Positive v is
+// below the centre, or above it when dir is -1.
+struct UnitPath {
+    cairo_t* cr;
+    double cx, cy, s;
+    double dir = 1;
+
+    double x(double u) const { return cx + s * u; }
+    double y(double v) const { return cy + dir * s * v; }
+    void moveTo(double u, double v) const { cairo_move_to(cr, x(u), y(v)); }
+    void lineTo(double u, double v) const { cairo_line_to(cr, x(u), y(v)); }
+    void curveTo(double u1, double v1, double u2, double v2, double u3, double v3) const {
+        cairo_curve_to(cr, x(u1), y(v1), x(u2), y(v2), x(u3), y(v3));
+    }
+};
+
 // A heart pointing down (or, flipped, the body of a spade), in a box s high.
 void heart(cairo_t* cr, double cx, double cy, double s, bool pointUp) {
     // Mirrors the shape vertically; cairo's y grows downwards. With cy = 0 and s = 100 the tip is
     // at 50, below the centre, and when flipped at -50, above it.
-    const double d = pointUp ? -1 : 1;
-    const double top = cy - d * s * 0.30, tip = cy + d * s * 0.50;
-    cairo_move_to(cr, cx, tip);
-    cairo_curve_to(cr, cx - s * 0.25, cy + d * s * 0.25, cx - s * 0.52, cy + d * s * 0.05, cx - s * 0.50,
-                   top);
-    cairo_curve_to(cr, cx - s * 0.48, cy - d * s * 0.55, cx - s * 0.06, cy - d * s * 0.58, cx,
-                   cy - d * s * 0.28);
-    cairo_curve_to(cr, cx + s * 0.06, cy - d * s * 0.58, cx + s * 0.48, cy - d * s * 0.55, cx + s * 0.50,
-                   top);
-    cairo_curve_to(cr, cx + s * 0.52, cy + d * s * 0.05, cx + s * 0.25, cy + d * s * 0.25, cx, tip);
+    const UnitPath path{cr, cx, cy, s, pointUp ? -1.0 : 1.0};
+    path.moveTo(0, 0.50);
+    path.curveTo(-0.25, 0.25, -0.52, 0.05, -0.50, -0.30);
+    path.curveTo(-0.48, -0.55, -0.06, -0.58, 0, -0.28);
+    path.curveTo(0.06, -0.58, 0.48, -0.55, 0.50, -0.30);
+    path.curveTo(0.52, 0.05, 0.25, 0.25, 0, 0.50);
     cairo_close_path(cr);
 }
 
 // The flared foot of the black suits.
 void stem(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.05, cy + s * 0.10);
-    cairo_curve_to(cr, cx - s * 0.06, cy + s * 0.32, cx - s * 0.14, cy + s * 0.42, cx - s * 0.24,
-                   cy + s * 0.50);
-    cairo_line_to(cr, cx + s * 0.24, cy + s * 0.50);
-    cairo_curve_to(cr, cx + s * 0.14, cy + s * 0.42, cx + s * 0.06, cy + s * 0.32, cx + s * 0.05,
-                   cy + s * 0.10);
+    const UnitPath path{cr, cx, cy, s};
+    path.moveTo(-0.05, 0.10);
+    path.curveTo(-0.06, 0.32, -0.14, 0.42, -0.24, 0.50);
+    path.lineTo(0.24, 0.50);
+    path.curveTo(0.14, 0.42, 0.06, 0.32, 0.05, 0.10);
+    cairo_close_path(cr);
+}
+
+// A diamond with slightly hollow sides, s high and 0.76 s wide.
+void diamond(cairo_t* cr, double cx, double cy, double s) {
+    const UnitPath path{cr, cx, cy, s};
+    path.moveTo(0, -0.5);
+    path.curveTo(0.12, -0.28, 0.26, -0.12, 0.38, 0);
+    path.curveTo(0.26, 0.12, 0.12, 0.28, 0, 0.5);
+    path.curveTo(-0.12, 0.28, -0.26, 0.12, -0.38, 0);
+    path.curveTo(-0.26, -0.12, -0.12, -0.28, 0, -0.5);
     cairo_close_path(cr);
 }
 
@@ -72,12 +94,7 @@
         part();
         break;
     case Suit::Diamond:
-        cairo_move_to(cr, cx, cy - s * 0.5);
-        cairo_curve_to(cr, cx + s * 0.12, cy - s * 0.28, cx + s * 0.26, cy - s * 0.12, cx + s * 0.38, cy);
-        cairo_curve_to(cr, cx + s * 0.26, cy + s * 0.12, cx + s * 0.12, cy + s * 0.28, cx, cy + s * 0.5);
-        cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.28, cx - s * 0.26, cy + s * 0.12, cx - s * 0.38, cy);
-        cairo_curve_to(cr, cx - s * 0.26, cy - s * 0.12, cx - s * 0.12, cy - s * 0.28, cx, cy - s * 0.5);
-        cairo_close_path(cr);
+        diamond(cr, cx, cy, s);
         part();
         break;
     }
